Annotation lines allow spaces around "=", but some spaces still break the splitting. In "; 速度= 八度=1" the missing tempo value swallows the word 八度, so the octave is lost and the error covers the wrong text. A word after such a space that has its own "=" should start the next setting.

For 笛色, a bracketed letter set off by spaces, as in "凡字调 (E)" or "凡字调( E )", should count as part of the value, including full-width spaces. If that letter is not valid, the whole 笛色 item should be one error and change nothing.

`apply` finds its items with a single regular expression. A setting is an optional name, an equals sign, and then an optional value, which is any run of characters that are neither spaces nor equals signs. Spaces may stand between the equals sign and the value. Both faults come from this definition of the value: it accepts the next word too readily in one case and stops too early in the other.

The first case is a value that is missing. For "; 速度= 八度=1" the expression skips the space after the first equals sign and takes 八度 as the tempo. That item is the text "速度= 八度", at column 2 with length 6, and it cannot be read as a number. The next match is "=1" at column 8, which has no name and is reported as well. One mistake gives two errors, and a correct octave setting is dropped.

The second case is the letter of a key. The pattern `withLetter` in `readKey` has `\s*` before the opening bracket and on both sides of the letter, so it is clearly meant to accept spaces there. It never sees any, because the item expression has already cut the value at the first space. "; 笛色=凡字调( E )" falls into "笛色=凡字调(", "E" and ")", which are three errors at columns 2, 10 and 12.

The variant with a space before the bracket is worse, because it half succeeds. In "; 笛色=凡字调 (E)" the value is 凡字调 alone, so the default form of the key is set and only "(E)" is reported. The annotation header says that 凡字调(E) picks between the sources, so a user who types one extra space gets the other pitch together with an error about something that looks correct.

I could repair this inside the expression with a negative lookahead for the next name and a separate alternative for 笛色. That would work, but the one pattern would then carry three rules that are hard to tell apart. I prefer a small function, `readItem`, that reads the item at a given offset and returns its name, value and extent. Each rule then has its own statement and can carry its own comment. The bracket keeps a short pattern in `keyValueEnd`, since that part really is a pattern.

For the missing value, `readItem` looks at the word after the equals sign. If at least one space precedes that word and an equals sign follows it, with or without spaces between, the word is the name of the next setting and the current value is empty. "; 速度= 八度=1" then gives "速度=" at column 2 with length 3, which is reported, and "八度=1", which sets the octave to 1. `apply` passes the empty value on to `readSetting`, which probably refuses it before it looks at the name.

I require the space on purpose. In "速度=60=5" nothing separates 60 from the first equals sign, so 60 stays the tempo and "=5" is reported, as happens now. The rule does change malformed text such as "速度= 60 = 5". Today the tempo becomes 60 and "= 5" is an error; afterwards "速度=" and "60 = 5" are both errors. I accept that, because splitting cannot know which words are names without consulting the list of settings, and the line is wrong in either reading.

The bracket rule must apply to 笛色 only. If every value could extend over a following bracket, "速度=60 (慢)" would turn into one unreadable tempo, whereas today 60 is applied and only "(慢)" is reported. For 笛色 the value extends to the closing bracket, and then to the end of the word that contains it, so "凡字调(E)x" remains a single bad item. The search for the closing bracket stops at an equals sign. An unclosed "笛色=凡字调(E 速度=60" therefore still costs only the key, and the tempo is read.

This has one consequence for wrong letters. "笛色=小工调 (X)" sets 小工调 today and reports the bracket. Afterwards the value is "小工调 (X)", and if X is not a letter of that key the whole item is refused. The settings stay as they are, because `apply` reads into a copy and keeps it only on success. That matches what the same text without the space should already do, and it is more honest than applying a key whose qualifier was not understood.

Full-width spaces matter here, since these lines are typed with a Chinese input method. The item expression uses `UseUnicodePropertiesOption`, but `withLetter` does not, so its `\s` does not match U+3000. Until now that makes no difference, because no space reaches it. Once spaces do reach it, a letter with a full-width space beside it would fail, so `withLetter` needs the same option. In the scanner, `QChar::isSpace` covers the full-width space.

The reported places have to stay exact. Offsets still count from the start of the whole line, including the skipped ';'. A value that is missing at the end of a line must not pull trailing spaces into the item, so the end moves past the equals sign only when a value is actually found. The loop always advances: an item begins at a character that is not a space, and it covers at least that character or an equals sign.

`MelodyBuilder` calls `apply` with the same arguments as before, and the signature does not change. Tests should pin down the octave and the single error at column 2 with length 3 for "; 速度= 八度=1". They should also check that 凡字调 with E gives `keyVariant` and no problem when there is a space before the bracket, when there are spaces inside it, and when those spaces are full-width. Two guards are worth adding: "速度=60 (慢)" still sets 60 and reports the bracket, and an unclosed bracket leaves the following setting readable.

@@ -1,6 +1,6 @@
 /*
- * Reads annotation lines into a TuneSettings. apply splits a line into items, each either
- * name=value or a stray word, and passes each setting to readSetting, which picks readKey,
+ * Reads annotation lines into a TuneSettings. apply takes a line item by item from readItem, each
+ * either name=value or a stray word, and passes each setting to readSetting, which picks readKey,
  * readMeter or readInt by the Chinese setting name and checks the value against the MusicRules
  * tables. Each item is read into a copy of the current settings, and the copy is kept only if the
  * whole item reads. A bad item therefore leaves the settings untouched and becomes an Error at its
@@ -16,6 +16,25 @@
 
 const QChar equalsSign = QLatin1Char('=');
 const QChar wideEqualsSign = QChar(0xFF1D); // ＝
+
+bool equalsAt(const QString &line, int at) {
+    return at < line.size() && (line.at(at) == equalsSign || line.at(at) == wideEqualsSign);
+}
+
+int skipSpaces(const QString &line, int at) {
+    while (at < line.size() && line.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the run from at on that holds neither spaces nor equals signs.
+int wordEnd(const QString &line, int at) {
+    while (at < line.size() && !line.at(at).isSpace() && !equalsAt(line, at)) {
+        ++at;
+    }
+    return at;
+}
 
 // Full-width digits and signs as ASCII, for the numbers of 速度 and 八度.
 QString asciiNumber(const QString &text) {
@@ -50,7 +69,8 @@
 
 bool readKey(const QString &value, const MusicRules &rules, TuneSettings *settings) {
     static const QRegularExpression withLetter(
-        QStringLiteral("^(.+?)\\s*[(（]\\s*([^)）]*?)\\s*[)）]$"));
+        QStringLiteral("^(.+?)\\s*[(（]\\s*([^)）]*?)\\s*[)）]$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString name = value;
     QString letter;
     bool lettered = false;
@@ -147,6 +167,50 @@
     return false;
 }
 
+// The end of the 笛色 value that starts at from. A letter in brackets belongs to the value, with any
+// spaces before or inside the brackets, unless an equals sign comes before the closing bracket.
+int keyValueEnd(const QString &line, int from) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\G[^\\s=＝(（]*\\s*[(（][^)）=＝]*[)）]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = bracketed.match(line, from);
+    return wordEnd(line, m.hasMatch() ? m.capturedEnd(0) : from);
+}
+
+// A setting (name = value, either side possibly missing) or a stray word, which has neither.
+struct Item {
+    int start = 0; // offsets in the whole line
+    int end = 0;
+    QString name;
+    QString value;
+};
+
+// Reads the item at start, which must be the offset of a character that is not a space.
+Item readItem(const QString &line, int start) {
+    Item item;
+    item.start = start;
+    item.end = wordEnd(line, start);
+    const int equals = skipSpaces(line, item.end);
+    if (!equalsAt(line, equals)) {
+        return item;
+    }
+    item.name = line.mid(start, item.end - start);
+    item.end = equals + 1;
+    const int from = skipSpaces(line, item.end);
+    // In "速度= 八度=0" the word after the space names the next setting, so 速度 has no value.
+    if (from > item.end && equalsAt(line, skipSpaces(line, wordEnd(line, from)))) {
+        return item;
+    }
+    const bool isKey = item.name == QStringLiteral("笛色");
+    const int to = isKey ? keyValueEnd(line, from) : wordEnd(line, from);
+    // Without a value the item ends at its equals sign, not after the spaces that follow.
+    if (to > from) {
+        item.value = line.mid(from, to - from);
+        item.end = to;
+    }
+    return item;
+}
+
 } // namespace
 
 bool Annotation::isAnnotation(const QString &commentLine) {
@@ -155,21 +219,15 @@
 
 void Annotation::apply(const QString &line, int lyricLine, const MusicRules &rules,
                        TuneSettings *settings, QVector<Problem> *problems) {
-    // A setting (name = value, either side possibly missing) or a stray word.
-    static const QRegularExpression item(
-        QStringLiteral("(?:([^\\s=＝]+)\\s*)?[=＝](?:\\s*([^\\s=＝]+))?|[^\\s=＝]+"),
-        QRegularExpression::UseUnicodePropertiesOption);
     // The leading ';' is skipped so that it is not read as a stray word.
-    const int from = line.startsWith(QLatin1Char(';')) ? 1 : 0;
-    auto it = item.globalMatch(line, from);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString text = m.captured(0);
-        const bool setting = text.contains(equalsSign) || text.contains(wideEqualsSign);
+    int at = skipSpaces(line, line.startsWith(QLatin1Char(';')) ? 1 : 0);
+    while (at < line.size()) {
+        const Item item = readItem(line, at);
+        at = skipSpaces(line, item.end);
+        const QString text = line.mid(item.start, item.end - item.start);
         TuneSettings read = *settings;
-        // An item such as "=60", with no name, falls through and is reported.
-        if (setting && !m.captured(1).isEmpty() &&
-            readSetting(m.captured(1), m.captured(2), rules, &read)) {
+        // A stray word, or an item such as "=60", has no name; it falls through and is reported.
+        if (!item.name.isEmpty() && readSetting(item.name, item.value, rules, &read)) {
             *settings = read;
             continue;
         }
@@ -178,10 +236,10 @@
             p.severity = Problem::Severity::Error;
             p.place.pane = Place::Pane::Lyric;
             p.place.line = lyricLine;
-            // capturedStart counts from the start of the whole line, so the column includes the
+            // item.start counts from the start of the whole line, so the column includes the
             // skipped ';'.
-            p.place.column = m.capturedStart(0);
-            p.place.length = m.capturedLength(0);
+            p.place.column = item.start;
+            p.place.length = item.end - item.start;
             p.message = QStringLiteral("无法识别的设置：%1").arg(text);
             p.advice = QStringLiteral(
                 "设置行可写笛色、板式、速度、八度，如“; 笛色=小工调 板式=一板三眼 速度=60 八度=0”");
